The control style test never checks what the control panel tile and the soft text field paint. It covers the tile's size and margins, and the field's height and text colour, so either could draw the wrong background or border unnoticed. The plain card's border, the pill's fill and the app icon's badge background each lack a check in one of the two looks. Please cover the fill and border of the card, tile and field, the pill's fill and the badge background in both light and dark. Also check that all four corners of the card, tile and field stay transparent. Existing checks must stay.

The controls in this test get uneven attention. The tile is only asked for its height of 96 and its margins of 13. The soft field is only asked for its height and for the Text colour in its palette. Neither of them goes through `render`, so nothing looks at what their `paintEvent` puts on the screen.

That gap matters because painting is most of what these two classes do. Their headers promise the card background in a rounded rectangle with the card border, with a radius of 18 for the tile and 10 for the field. The palette check on the field does not cover this, because a text colour in a palette says nothing about the fill and border that a custom `paintEvent` draws.

The controls that are rendered have a smaller gap. After the switch to light, the card is read only at (60, 40), which is its fill, so its border in light is not looked at there. The pill's pixel is compared only with `#4ea3f1`, the dark `accentBlue`, and the icon's pixel only with `#14324a`, the dark `softBlue`. A control that is right in dark but keeps a dark colour in light would pass the pill and icon checks.

Take a tile that by mistake paints `pageBackground` instead of `cardBackground`. Today its height is still 96 and its margins are still 13, so the test passes. With a pixel check at (60, 48), the tile would give `#101317` in dark where `#1a1e24` is expected, and `#f6f7f9` in light where `#ffffff` is expected, so it fails in both looks. Likewise, an icon badge stuck on `#14324a` passes now, but fails once light asks for `#e8f3ff`.

I want one helper that takes the `ApplicationLook`, a widget, a point and a `QuorvinDynamicColor`, sets each scheme in turn, renders the same widget and compares the pixel. Writing out `look.set` and two hex strings for each pixel would also work, but it would repeat the same few lines for eight pixels and make it easy to leave the look in the wrong state. Using the same widget object for both renders also checks that the control picks up a switch without being rebuilt.

The state of the look is the main trap. The card checks end in light, and the field's first palette check expects the light text colour `#1f2329`. The pill and icon checks further down need dark. A helper that simply ended on its last scheme would break the field check when called after the card. I therefore read `QuorvinDynamicColor::applicationScheme()` first and set that scheme again at the end, so each call leaves the look as it found it and the existing assertions keep their meaning.

For the expected value I use `color.resolve(scheme)` with the scheme given explicitly, rather than the overload that reads the application's look. That way the expectation does not depend on the application palette that the control itself follows. The trade-off is that a wrong constant in the theme would move both sides together. Whether the constants are right is a separate question that belongs to a test of the palette, while this helper asks whether a control uses the right constant.

The pixels need some care. I resize the tile and the field to a width of 120 and keep their own heights, so the positions do not depend on a default child size. The middle of the tile is then (60, 48) and the middle of the field is (60, 17), and the field is empty and without focus, so neither text nor a cursor should lie there. For the border I read (60, 0), in the middle of the top edge and well away from the rounding. The headers describe the tile's and the field's border in the same words as the card's, so all three probably draw it the same way, inside the edge.

The corners deserve their own small helper, because a control can be rounded at the top left and square elsewhere. It reads all four corner pixels and expects alpha 0, which works because `render` starts from a transparent image. Even at the field's radius of 10, the smallest of the three, the corner pixel lies fully outside the arc. I apply it to the card, the tile and the field, and leave the icon's existing check of its top left corner as it is.

When one of these checks fails, the line number inside a shared helper does not say which control is at fault. Each call therefore passes a short description such as "tile border", and the message adds the look or the corner's coordinates. The test should pin down the two colours per pixel and the transparent corners, and no more than that: exact antialiased pixels along the arcs would tie it to the rasteriser instead of to the theme.

@@ -33,6 +33,33 @@
     // DrawWindowBackground, so the palette's window colour is not painted under the widget.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Compares one painted pixel with a theme colour in the light and then the dark look. The same
+// widget is rendered both times, so it has to pick up the switch by itself. The look found on entry
+// is set again at the end, so the checks after the call run in the look they expect.
+void expectPixelInBothLooks(
+    test::ApplicationLook &look, QWidget &widget, QPoint at, const QuorvinDynamicColor &color, const char *what)
+{
+    const ColorScheme before = QuorvinDynamicColor::applicationScheme();
+    for (const ColorScheme scheme : {ColorScheme::Light, ColorScheme::Dark}) {
+        look.set(scheme);
+        EXPECT_EQ(render(widget).pixelColor(at).name(), color.resolve(scheme).name())
+            << what << (scheme == ColorScheme::Dark ? " in the dark look" : " in the light look");
+    }
+    look.set(before);
+}
+
+// Expects the outermost pixel of all four corners to stay unpainted.
+void expectRoundCorners(QWidget &widget, const char *what)
+{
+    const QImage image = render(widget);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(image.pixelColor(corner).alpha(), 0)
+            << what << " corner at " << corner.x() << ", " << corner.y();
+    }
 }
 } // namespace
 
@@ -102,12 +129,20 @@
     // paints, not when it is built.
     look.set(ColorScheme::Light);
     EXPECT_EQ(render(*card).pixelColor(60, 40).name(), QStringLiteral("#ffffff"));
+    expectPixelInBothLooks(look, *card, QPoint(60, 40), QuorvinMacTheme::cardBackground, "card fill");
+    expectPixelInBothLooks(look, *card, QPoint(60, 0), QuorvinMacTheme::cardBorder, "card border");
+    expectRoundCorners(*card, "card");
 
     // The tile takes its fixed height from the argument, 96, and has 13-pixel margins on every
     // side.
     QuorvinControlPanelCard tile(96, &window);
     EXPECT_EQ(tile.height(), 96);
     EXPECT_EQ(tile.contentsMargins(), QMargins(13, 13, 13, 13));
+    // Painted like the card: the centre shows the fill, the middle of the top edge the border.
+    tile.resize(120, tile.height());
+    expectPixelInBothLooks(look, tile, QPoint(60, 48), QuorvinMacTheme::cardBackground, "tile fill");
+    expectPixelInBothLooks(look, tile, QPoint(60, 0), QuorvinMacTheme::cardBorder, "tile border");
+    expectRoundCorners(tile, "tile");
 
     // The soft field's text follows the look as it changes.
     QuorvinSoftTextField field(&window);
@@ -117,6 +152,12 @@
     EXPECT_EQ(field.palette().color(QPalette::Text).name(), QStringLiteral("#1f2329"));
     look.set(ColorScheme::Dark);
     EXPECT_EQ(field.palette().color(QPalette::Text).name(), QStringLiteral("#f2f4f7"));
+    // The field is empty and has no focus, so neither text nor a cursor covers the fill at its
+    // centre.
+    field.resize(120, field.height());
+    expectPixelInBothLooks(look, field, QPoint(60, 17), QuorvinMacTheme::cardBackground, "field fill");
+    expectPixelInBothLooks(look, field, QPoint(60, 0), QuorvinMacTheme::cardBorder, "field border");
+    expectRoundCorners(field, "field");
 
     // Pills: 0.48 disabled whether pressed or not, 0.78 only while an enabled one is held down.
     EXPECT_EQ(QuorvinPillButtonStyle::opacity(false, false), 0.48);
@@ -133,6 +174,8 @@
     // The look has been dark since the field check, so a pixel 3 down from the top centre shows
     // dark accentBlue, #4ea3f1.
     EXPECT_EQ(render(pill).pixelColor(pill.width() / 2, 3).name(), QStringLiteral("#4ea3f1"));
+    // The same pixel follows a switch to light.
+    expectPixelInBothLooks(look, pill, QPoint(pill.width() / 2, 3), QuorvinMacTheme::accentBlue, "pill fill");
 
     // No bundled icon: the badge on the soft blue fill.
     QuorvinAppIconView icon(64, 14, &window);
@@ -141,4 +184,6 @@
     // transparent.
     EXPECT_EQ(iconImage.pixelColor(4, 32).name(), QStringLiteral("#14324a"));
     EXPECT_EQ(iconImage.pixelColor(0, 0).alpha(), 0);
+    // The badge's ground follows a switch to light as well.
+    expectPixelInBothLooks(look, icon, QPoint(4, 32), QuorvinMacTheme::softBlue, "icon badge fill");
 }
